When a keyring sign-in test fails, nobody can see what the program wrote to standard error, because that output is captured and then thrown away. The failure report should show, for each program run in the test, the command, exit code and both output streams.

`invoke` sends the child's standard output to `dir / "stdout"` and its standard error to `dir / "stderr"`, but it reads back only the first. Each call uses the same two paths, so a later run probably overwrites what an earlier one wrote, and `dir` is a temporary folder that is removed with everything in it when the test ends. If a sign-in exits with 1 for a reason the program explains only on standard error, the report can show the exit code and perhaps the stdout text, while the explanation is gone.

I want the text to reach the report whichever check fails. Streaming it into individual assertions would mean touching many of them, and any check written as a bare comparison on `exit_code` would still say nothing. Instead, `invoke` appends a short record of each run to a string in the fixture, and a `TearDown` reports that string when `HasFailure()` is true. I use `ADD_FAILURE()` because its message goes wherever the other failure messages go. It cannot turn a passing test red, since it is reached only after something else has failed.

Suppose `complete_pairing_code` exits with 1, prints `"x"` and a newline on stdout, and writes `no database` to stderr. Today the returned `Outcome` carries 1 and the stdout text, and `no database` is lost. With the change, the record reads `complete_pairing_code exited with 1`, then `stdout: "x"`, then `stderr: no database`. A second run in the same test is appended after it, so the order of the runs is kept.

If `SetUp` skips or fails at `keyring->started()`, no program has run, so the `runs.empty()` check avoids an empty report. The command name is `args[1]`, because the program's path is probably put in front of the arguments earlier in `invoke`; that has to hold for every caller. An unreadable stderr file gives `<no stderr>`, matching the existing stdout fallback. The value `invoke` returns is built as before, so no expectation has to change, and a passing test prints nothing extra. I see no need for a separate test of this reporting.

@@ -56,6 +56,13 @@
         keyring.emplace(home);
         ASSERT_TRUE(keyring->started());
         service.answer("/v1/tokens", 200, R"({"token":"ot_pat_1"})");
+    }
+
+    // A failed check names only the values it compared; the program's own words go with it.
+    void TearDown() override {
+        if (HasFailure() && !runs.empty()) {
+            ADD_FAILURE() << "The program's runs in this test, in order:" << runs;
+        }
     }
 
     Outcome invoke(std::vector<std::string> args) {
@@ -71,6 +78,10 @@
         run.exit_code =
             testing::run_child_process(args, environment, dir / "stdout", dir / "stderr");
         run.out = platform::read_file(dir / "stdout").value_or("<no stdout>");
+        // Kept now: the next run writes to the same two files.
+        runs += "\n" + args[1] + " exited with " + std::to_string(run.exit_code);
+        runs += "\nstdout: " + run.out;
+        runs += "\nstderr: " + platform::read_file(dir / "stderr").value_or("<no stderr>");
         return run;
     }
 
@@ -92,6 +103,8 @@
     fs::path key_folder = home / ".local/share" / "OrvaneTorluKey";
     testing::FakeCloudService service;
     std::optional<testing::PrivateKeyring> keyring;
+    // The command, exit code and output of every run so far, shown when the test fails.
+    std::string runs;
 };
 
 TEST_F(KeyringSignIn, AKeyringThatCannotBeReadChangesNothingAndDrawsNoSecondKey) {
